The mixed-integer solver keys of a travelling salesman instance are reachable only through the four solver option entries. A host that applies a plain list of ids and values must know which entry each id belongs to. Let the ordinary integer and double option entries serve those keys too.

Instance_GetIntOption, Instance_GetDoubleOption, Instance_SetIntOption and Instance_SetDoubleOption each hand the call to one operation of the kind's row: getInt, getDouble, setInt or setDouble. The row also has getSolverInt, getSolverDouble, setSolverInt and setSolverDouble, which take the same argument types but are reached only through separate entries. The ordinary entries never consult them, so a solver key passed there gets whatever the kind's own operation answers to an id it does not list, which is documented as ZT_E_INVALID.

I want the kind's own operation to stay first and the solver operation to be asked only when the first answer is ZT_E_INVALID. Choosing by a range of ids would be the alternative, but it would put knowledge of the solver's numbering into the frame, where the row should decide. Trying the own operation first also means that an id it accepts keeps its present answer, and any status other than ZT_E_INVALID is returned unchanged. The documented ids of the travelling salesman's own options do not overlap with its solver keys, so the order creates no ambiguity.

Take key 3031 on a travelling salesman instance, an integer solver key whose default is 0. Today Instance_GetIntOption passes it to getInt alone and answers ZT_E_INVALID. Afterwards getInt still refuses it, getSolverInt is asked next, and the caller should receive ZT_OK with the value 0. For id 220, one of the kind's own integer options, getInt succeeds and the solver operation is not called, so the result is the same as today.

A kind without solver operations still answers ZT_E_INVALID for an unknown id, because throughRow gives that status for a missing operation. ZT_E_INVALID can also mean that a known id got a bad value. In that case the solver operation is asked as well, and it probably refuses the id because it is not one of its keys; this is worth checking. The null checks on value in the two getters stay ahead of both calls. A test should set and read back one integer key and one double key through the ordinary entries, compare them with the solver entries, and confirm that an id unknown to both operations is still refused.

@@ -19,6 +19,15 @@
     return (row->*Slot)(instance->options, args...);
 }
 
+// Hands the call to the kind's own option operation and, when that answers
+// ZT_E_INVALID, to the matching solver operation with the id as its key.
+template <auto Slot, auto SolverSlot, typename... Args>
+uint32_t throughRowOrSolver(Instance *instance, uint32_t id, Args... args) {
+    const uint32_t status = throughRow<Slot>(instance, id, args...);
+    if (status != ZT_E_INVALID) return status;
+    return throughRow<SolverSlot>(instance, id, args...);
+}
+
 }  // namespace
 
 uint32_t Instance_ResetOptions(Instance *instance) noexcept {
@@ -28,22 +37,24 @@
     return ZT_OK;
 }
 
+// The integer and double options; these four entries also take the solver
+// keys of a kind that hands options on to the mixed-integer solver.
 uint32_t Instance_GetIntOption(Instance *instance, uint32_t id, uint32_t *value) noexcept {
     if (value == nullptr) return ZT_E_INVALID;
-    return throughRow<&KindOps::getInt>(instance, id, value);
+    return throughRowOrSolver<&KindOps::getInt, &KindOps::getSolverInt>(instance, id, value);
 }
 
 uint32_t Instance_GetDoubleOption(Instance *instance, uint32_t id, double *value) noexcept {
     if (value == nullptr) return ZT_E_INVALID;
-    return throughRow<&KindOps::getDouble>(instance, id, value);
+    return throughRowOrSolver<&KindOps::getDouble, &KindOps::getSolverDouble>(instance, id, value);
 }
 
 uint32_t Instance_SetIntOption(Instance *instance, uint32_t id, uint32_t value) noexcept {
-    return throughRow<&KindOps::setInt>(instance, id, value);
+    return throughRowOrSolver<&KindOps::setInt, &KindOps::setSolverInt>(instance, id, value);
 }
 
 uint32_t Instance_SetDoubleOption(Instance *instance, uint32_t id, double value) noexcept {
-    return throughRow<&KindOps::setDouble>(instance, id, value);
+    return throughRowOrSolver<&KindOps::setDouble, &KindOps::setSolverDouble>(instance, id, value);
 }
 
 // Id 500 is the interrupt-check argument, kept in the Environment for every
